The rename tests only ever move regular files, and their checks on the outcome are uneven. A directory or a symbolic link that renames wrongly goes unnoticed. So does a file that stays behind under its old name after a move, or a refused rename that disturbs the destination.

Please cover renaming a directory, a file and a symbolic link, both within the root and into another directory, and also replacing a file in another directory. The exclusive, failing and crosswise tests should check the tree at both ends of the move as well as the item's own name and parent.

The tests I want to strengthen all ask one question in slightly different ways: after a rename, where is the item? The answer has two halves. The tree served by the process double must hold the node under the right name in the right directory, and the volume's `Item` must have cached that name and that parent. The present tests check some of these facts, but not the same ones in each place.

`RenameWithoutAnItemToReplaceIsExclusive` checks that `dirNode` has "moved", that `debugName()` is "moved" and that `parentID()` is `dirNode + 1`. It does not check that "file" has left the root. A double or a volume that turned the move into a link would satisfy those three expectations, because the node would exist under both names.

The crosswise test is weaker. For each mover it checks only that some child of that name exists in the away directory, and that the cached parent matches. It creates every file with its own name as content, yet the final loop never reads that content, nor does it compare the node. With eight tasks moving files concurrently, a mix-up between two of them is the kind of fault worth detecting, and a bare `has_value()` cannot show it.

The other gap is the kind of item. In the tests I am touching, the item being moved is `fileNode` or one of the "t" files, which are added as `MemoryTree::Kind::file`. A directory is a more interesting thing to rename, because it has entries that must still be reachable afterwards. A symbolic link is the other type that the fixture supplies ready-made.

I start with a fixture helper, `expectPlaced`, which takes the item, its node, the parent node and the name. It checks the tree's child, `debugName()` and `parentID()`. The parent is given as a tree node and compared as `parent + 1`, because store IDs are one above the node: the present checks already use 2 for the root and `dirNode + 1` for "dir". Streaming the name into each expectation makes a failure inside a loop readable.

I keep the check that the source name is gone outside the helper. After a refused rename the item is still at its source, so a helper that always expected an absent source would not fit that test. An extra parameter to switch the check off would be less clear than one explicit line in each place where a move succeeds.

For the item types I prefer a parametrized suite to three copies of the same body. `RenameCase` carries a name, an entry of the root, whether the move goes across directories, and whether it replaces a file. The eight cases are the three types within the root and across directories, plus a file and a symbolic link that each replace a file in another directory. I leave out a directory that replaces something, because it brings in rules about empty directories that these checks are not about.

The destination directory is a new "target" instead of the fixture's "dir", since "dir" is itself one of the entries that move. Moving it into itself would test something else entirely. The tree accepts new nodes through `add`, so the suite can set this up after activation, before the volume looks the directory up.

Take the `DirectoryAcross` case. The entry is "dir", its source is node 1 and its destination is the node of "target". I expect one `FUSE_RENAME` with `nodeid` 1, `newdir` equal to the target's node and `flags` equal to `renameExclusive`. Afterwards "renamed" in the target must be the old directory's node, the root must have no "dir", and a lookup of "inner" through the same item must still succeed. Under the present lines nothing exercises this case at all.

The replacing cases differ in the flag and in what already stands at the destination. A regular file called "renamed" with old contents is put there first and passed as the item to replace, so the flag must be 0. Comparing the node is enough to show that the moved item won, because the old file has a different node. I also expect the replaced item to keep "renamed" as its own name. I make no claim about its cached parent in this suite, since how the volume treats that across directories would still have to be checked.

`AFailedRename` needs the opposite view. It checks that the file itself did not change, but says nothing about the destinations. I add a refused move into "dir" under the name "inner", which is already taken there. With no item to replace, the rename is exclusive and should give `EEXIST`, just as for a taken name in the root. It is a useful case because the destination's store ID differs from the root's, so a cached parent updated too early would show. `expectPlaced` then requires `fileNode` under "file" in node 1 and a parent ID of 2, the same value as today.

The same test then looks at the other end: "link" must still be `linkNode`, "dir" must have no "x", and "inner" must be the node it was before the refused move. I read that node from the tree just before the call, which avoids assuming any particular number for it.

In the crosswise test each `Mover` gets the node that `tree.add` returns. For task 0 the home index is 0 and the away index is 1, and 25 rounds leave "t0" in the second directory. If the tree also kept "t0" in the first directory, or if the name in the second one led to another task's file, the present loop would pass as long as the cached parent was right. The new loop fails in both situations, because it compares the node, requires the name to be absent from home and expects the content "t0". All of this runs on the main thread after every future has finished, so the concurrent part of the test stays as it is, as does the count of 200 requests.

No present expectation is lost: where the helper takes over, it makes the same comparisons, and `has_value()` becomes a comparison with a specific node. Only test code changes. The remaining assumption is that the volume treats directories and symbolic links in a rename as it treats files. That is probably so, because `renameItem` takes any item and has no type parameter, and the new suite is what pins it down.

@@ -41,6 +41,15 @@
 // peer.
 class RemoveRenameTest : public LoadedVolumeTest {
 protected:
+    // Expects the tree to hold `node` as `name` in the directory node `parent`, and the item to have
+    // cached that name and that directory's store ID (its node plus one).
+    void expectPlaced(const std::shared_ptr<Item>& item, std::uint64_t node, std::uint64_t parent, const std::string& name)
+    {
+        EXPECT_EQ(tree.child(parent, name), node) << name;
+        EXPECT_EQ(item->debugName(), named(name)) << name;
+        EXPECT_EQ(item->attributes->parentID(), parent + 1) << name;
+    }
+
     // Blocks until renameItem completes and returns its result. A null `over` means no item to
     // replace, which the tests below show is sent as an exclusive rename.
     FSKit::FSResult<FSFileName> rename(const std::shared_ptr<Item>& item, const std::shared_ptr<Item>& from, const std::string& fromName,
@@ -119,6 +128,67 @@
     EXPECT_EQ(tree.child(1, "dir"), dirNode);
     expectLedgerBalanced();
 }
+
+// Describes one rename case. `entry` names a child of the root. `across` moves it into another
+// directory instead of renaming it within the root, and `replaces` puts a file at the destination
+// first and names it as the item to replace.
+struct RenameCase {
+    const char* name;
+    const char* entry;
+    bool across;
+    bool replaces;
+};
+
+void PrintTo(const RenameCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class RenameByTypeTest : public RemoveRenameTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(RenameByTypeTest, PutsTheItemUnderItsNewNameOnly)
+{
+    const auto& testCase = GetParam();
+    auto top = root();
+    // The destination is a directory of its own, because "dir" is one of the entries that move.
+    const auto target = tree.add(1, "target", MemoryTree::Kind::directory);
+    const auto parent = testCase.across ? target : std::uint64_t{1};
+    auto destination = testCase.across ? lookup(top, "target") : top;
+    const auto node = *tree.child(1, testCase.entry);
+    auto item = lookup(top, testCase.entry);
+    std::shared_ptr<Item> replaced;
+    if (testCase.replaces) {
+        tree.add(parent, "renamed", MemoryTree::Kind::file, "old contents");
+        replaced = lookup(destination, "renamed");
+    }
+    auto result = rename(item, top, testCase.entry, destination, "renamed", replaced);
+    ASSERT_TRUE(result.has_value()) << result.error().what();
+    EXPECT_EQ(*result, named("renamed"));
+    const auto sent = requestsOf(peer(), FUSE_RENAME);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.nodeid, 1u);
+    const auto body = sent[0].bodyRecord<fuse_rename_in>();
+    EXPECT_EQ(body.newdir, parent);
+    EXPECT_EQ(body.flags, testCase.replaces ? 0u : renameExclusive);
+    expectPlaced(item, node, parent, "renamed");
+    EXPECT_FALSE(tree.child(1, testCase.entry).has_value());
+    if (replaced) {
+        EXPECT_EQ(replaced->debugName(), named("renamed")) << "the replaced item keeps its own name";
+    }
+    if (std::string(testCase.entry) == "dir") {
+        // A directory takes its entries along, and they are still found through the same item.
+        EXPECT_NE(lookup(item, "inner"), nullptr);
+    }
+    expectLedgerBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenameByTypeTest,
+                         ::testing::Values(RenameCase{"DirectoryWithin", "dir", false, false},
+                                           RenameCase{"DirectoryAcross", "dir", true, false},
+                                           RenameCase{"FileWithin", "file", false, false},
+                                           RenameCase{"FileAcross", "file", true, false},
+                                           RenameCase{"SymbolicLinkWithin", "link", false, false},
+                                           RenameCase{"SymbolicLinkAcross", "link", true, false},
+                                           RenameCase{"FileAcrossReplacing", "file", true, true},
+                                           RenameCase{"SymbolicLinkAcrossReplacing", "link", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoveRenameTest, RenameWithoutAnItemToReplaceIsExclusive)
 {
@@ -140,10 +210,9 @@
     // The names follow the fixed record as "file\0moved\0": 5 + 6 = 11 bytes.
     EXPECT_EQ(Bytes(sent[0].body().begin() + sizeof(fuse_rename_in), sent[0].body().end()),
               CVTestSupport::bytesOfText(std::string("file\0moved\0", 11)));
-    EXPECT_EQ(tree.child(dirNode, "moved"), fileNode);
-    EXPECT_EQ(file->debugName(), named("moved"));
-    // The cached parent is updated to the destination's store ID, dirNode + 1.
-    EXPECT_EQ(file->attributes->parentID(), dirNode + 1);
+    // The file and its cached parent are at the destination, and the root no longer has it.
+    expectPlaced(file, fileNode, dirNode, "moved");
+    EXPECT_FALSE(tree.child(1, "file").has_value());
     expectLedgerBalanced();
 }
 
@@ -184,10 +253,15 @@
     // The source name does not exist, so the process's ENOENT is passed through even though the
     // item itself is valid.
     EXPECT_EQ(posixCode(rename(file, top, "absent", directory, "x")), ENOENT);
-    EXPECT_EQ(file->debugName(), named("file"));
-    // Neither failure moved the item's cached parent away from the root.
-    EXPECT_EQ(file->attributes->parentID(), 2u);
-    EXPECT_EQ(tree.child(1, "file"), fileNode);
+    // "dir" has an "inner" already, so an exclusive move into another directory is refused too.
+    const auto inner = tree.child(dirNode, "inner");
+    EXPECT_EQ(posixCode(rename(file, top, "file", directory, "inner")), EEXIST);
+    // No failure renamed the item or moved its cached parent away from the root.
+    expectPlaced(file, fileNode, 1, "file");
+    // The destinations are as they were before.
+    EXPECT_EQ(tree.child(1, "link"), linkNode);
+    EXPECT_FALSE(tree.child(dirNode, "x").has_value());
+    EXPECT_EQ(tree.child(dirNode, "inner"), inner);
     expectLedgerBalanced();
 }
 
@@ -210,6 +284,7 @@
     }
     struct Mover {
         std::shared_ptr<Item> item;
+        std::uint64_t node;
         int home;
         int away;
     };
@@ -220,8 +295,8 @@
         const int away = task % 2 == 0 ? (home + 1) % 4 : (home + 3) % 4;
         const std::string name = numbered('t', task);
         // Each file's content is its own name, "t0" to "t7".
-        tree.add(nodes[home], name, MemoryTree::Kind::file, name);
-        movers.push_back({lookup(directories[home], name), home, away});
+        const auto node = tree.add(nodes[home], name, MemoryTree::Kind::file, name);
+        movers.push_back({lookup(directories[home], name), node, home, away});
     }
     std::vector<std::future<int>> finished;
     for (int task = 0; task < tasks; ++task) {
@@ -252,9 +327,12 @@
     }
     for (int task = 0; task < tasks; ++task) {
         const auto& mover = movers[task];
-        // An odd number of rounds leaves every file away from home.
-        EXPECT_TRUE(tree.child(nodes[mover.away], numbered('t', task)).has_value());
-        EXPECT_EQ(mover.item->attributes->parentID(), nodes[mover.away] + 1);
+        const std::string name = numbered('t', task);
+        // An odd number of rounds leaves every file away from home, and only there.
+        expectPlaced(mover.item, mover.node, nodes[mover.away], name);
+        EXPECT_FALSE(tree.child(nodes[mover.home], name).has_value()) << name;
+        // The content is the file's own name, so no two files were mixed up.
+        EXPECT_EQ(tree.content(mover.node), name);
     }
     // Exactly one request is sent per rename call: 8 × 25 = 200.
     EXPECT_EQ(requestsOf(peer(), FUSE_RENAME).size(), static_cast<std::size_t>(tasks * rounds));
